The state block tests check that a block leaves alone what it did not record, but they do so with a block that holds only the ambient colour. A block that records one sampler and then captures or applies its neighbour as well would pass unnoticed. I want the tests to show, for texture stage states, sampler states, texture matrices, textures and light definitions, that a block which recorded one slot captures and applies that slot and leaves a neighbouring slot of the same kind as it was. Callers that save one slot depend on this.

The suite already has a test for what a block must not touch. LeavesWhatItDidNotRecordAlone records a block with only the ambient colour in it, and its comment says that neither Capture nor Apply may widen to the state under test, which keeps value 2 throughout. That is a good check, but it covers one kind of mistake: a block that reaches from one kind of state into another.

The mistake it cannot show is widening within a kind. Many device states are kept once per slot: a sampler has a number, a texture has a stage, a light has an index. A block could remember only that some sampler was recorded, and then copy every sampler on Capture and write every sampler on Apply. The ambient block contains no sampler at all, so such a block implementation has nothing to widen from, and the test passes.

The interface is clear about what is right. The comment on IDirect3DStateBlock9 says that Capture refreshes the values of the states already in the block, that Apply writes them back, and that neither changes which states the block covers. If sampler 5 was recorded, sampler 4 is not in the block. The expectation I add therefore follows from the documented contract and not from a guess about how the device stores things.

A worked case makes the gap concrete. Suppose Apply wrote every sampler whenever the block held one. Under the present test the block holds only the ambient colour, so a sampler set to mirror stays at mirror and the check succeeds. With a block that recorded sampler 5 as clamp, and with sampler 4 at mirror on the device, the same faulty Apply would overwrite sampler 4 with whatever the block carried for it. A read of sampler 4 after Apply would then give something other than mirror, and the test would fail.

The cases need two slots of one kind, so a row has to say which slot is recorded and which is its neighbour. StateCase has setters and readers that take no slot number. I could add optional neighbour functions to it, but then rows for states that exist only once would carry empty members, and the tests would have to skip them. A separate SlotCase with a recorded slot, a neighbour, and a set and read that take the slot keeps both tables simple, and one pair of lambdas serves both slots.

I take five kinds: the colour operation of stages 2 and 3, the U address mode of samplers 5 and 4, the texture matrices 7 and 6, the textures of stages 3 and 2, and the definitions of lights 4 and 5. Every slot index is below 8, and each neighbour is directly adjacent to the recorded slot. Adjacency is deliberate, because an off-by-one error in a copied range would reach the adjacent slot first.

I leave the enabling of a light out of this table. It has only two values, TRUE and FALSE, and FALSE is also what a light that nobody enabled would most naturally report. That makes it a weaker probe than the others, whose two values can both be set apart from a default. The test that follows, about enabling a light without replacing its definition, already looks at how finely a block separates the parts of a light.

The test has two halves, because Apply and Capture can go wrong independently. In the first half the block holds value 1 for the recorded slot, and both slots on the device are at value 2. After Apply the recorded slot has to read value 1 and the neighbour still value 2. With samplers, that means sampler 5 reads clamp and sampler 4 reads mirror. An Apply that spread the recorded value to the neighbour would turn sampler 4 into clamp.

The second half deals with Capture. The recorded slot is set to value 2 and the neighbour to value 1, and the block captures. Then the two are exchanged on the device, so the recorded slot has value 1 and the neighbour value 2, and the block is applied. The recorded slot has to read value 2, the value it had at the capture. The neighbour has to keep value 2 as well. Had Capture taken the neighbour in, Apply would bring back its value 1, for instance clamp on sampler 4.

Checking the recorded slot in both halves matters as much as checking the neighbour. Without it, a block that recorded nothing or an Apply that did nothing would satisfy every check on the neighbour. I also assert that the two values differ when they are read back from the recorded slot. If a row were ever given two equal values, the later comparisons would prove nothing, and that assertion stops the test at the point where the row is at fault.

I read the expected bytes from the recorded slot only and compare the neighbour against the same strings. That is sound because the setter gives both slots the same value for the same variant: the same operation, address mode, matrix, texture object or light record. The byte string does not include the slot number, so value 2 in sampler 4 and value 2 in sampler 5 compare equal. This spares a second pair of variables in the test body.

The test opens and closes the block itself. The fixture's recording helper probably accepts only a setter without a slot number, so using it would mean either a second helper or a change to every existing call. Two calls around one set are short enough to stand in the test, and they have a small advantage: both BeginStateBlock and EndStateBlock can be asserted there, so a failure to make the block ends the test before anything dereferences it.

The texture row has a consequence for TearDown. A bound object holds its device, as the comment there explains, and the fixture unbinds stage 3 for that reason. The new row also binds a texture to stage 2. If that binding stayed, the base class's expectation that the device's last Release returns 0 would be at risk. So stage 2 is unbound next to stage 3, and the comment above now speaks of both tables, since either can leave a binding behind.

Three other comments also need to change. The one on StateCase says that its table is the one the parameterized tests run over, which is no longer precise once a second table exists, so it names the StateBlock tests instead. The comment on the ambient test should say what that test does not show and where it is shown, so that a later reader does not take it for complete cover. The opening comment of the file gets the same distinction in a few words.

@@ -1,5 +1,6 @@
 // State blocks on the recording backend: each kind of state recorded, applied, captured and
-// applied again; what a block leaves alone; the references it holds.
+// applied again; what a block leaves alone, in other kinds of state and in other slots of the
+// same kind; the references it holds.
 #include "platform/com_ref.h"
 #include "platform/d3d9.h"
 #include "platform/d3d9gl.h"
@@ -69,7 +70,7 @@
         return light;
     }
 
-    // One row of the table the parameterized tests run over. The members are plain function
+    // One row of the table the StateBlock tests run over. The members are plain function
     // pointers, so the lambdas in the table can capture nothing; whatever they need comes in as
     // the device, the objects and the variant.
     struct StateCase
@@ -85,6 +86,21 @@
     // GoogleTest finds this by argument-dependent lookup when it reports a parameter. Without it a
     // failing case would be shown as the raw bytes of the struct.
     void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+    // One row of the table the StateBlockSlots tests run over: a kind of state that the device
+    // keeps once per slot, the slot being a stage, a sampler, a transform or a light index.
+    struct SlotCase
+    {
+        const char* name;
+        // The slot the block records, and one beside it that the block does not record.
+        DWORD recorded;
+        DWORD neighbour;
+        // As in StateCase, but for the given slot.
+        void (*set)(IDirect3DDevice9* device, const Objects& objects, DWORD slot, int variant);
+        std::string (*read)(IDirect3DDevice9* device, DWORD slot);
+    };
+
+    void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 
     // To add a state, add a row whose two values differ from each other and from what a new device
     // reports; ValueOf fails a case that breaks this. A state that names an object also needs
@@ -220,6 +236,56 @@
              BOOL enabled = 7;
              d->GetLightEnable(6, &enabled);
              return Bytes(enabled);
+         }},
+    };
+
+    // The two values of a row must differ from each other; the test fails a row that breaks this.
+    // A row that binds objects needs both of its slots unbound in TearDown.
+    const SlotCase kSlotCases[] = {
+        {"StageState", 2, 3,
+         [](IDirect3DDevice9* d, const Objects&, DWORD slot, int v) {
+             d->SetTextureStageState(slot, D3DTSS_COLOROP, v == 1 ? D3DTOP_ADD : D3DTOP_SUBTRACT);
+         },
+         [](IDirect3DDevice9* d, DWORD slot) {
+             DWORD value = 0;
+             d->GetTextureStageState(slot, D3DTSS_COLOROP, &value);
+             return Bytes(value);
+         }},
+        {"SamplerState", 5, 4,
+         [](IDirect3DDevice9* d, const Objects&, DWORD slot, int v) {
+             d->SetSamplerState(slot, D3DSAMP_ADDRESSU, v == 1 ? D3DTADDRESS_CLAMP : D3DTADDRESS_MIRROR);
+         },
+         [](IDirect3DDevice9* d, DWORD slot) {
+             DWORD value = 0;
+             d->GetSamplerState(slot, D3DSAMP_ADDRESSU, &value);
+             return Bytes(value);
+         }},
+        {"TextureTransform", D3DTS_TEXTURE7, D3DTS_TEXTURE6,
+         [](IDirect3DDevice9* d, const Objects&, DWORD slot, int v) {
+             const D3DMATRIX m = Matrix(v);
+             d->SetTransform(slot, &m);
+         },
+         [](IDirect3DDevice9* d, DWORD slot) {
+             D3DMATRIX m{};
+             d->GetTransform(slot, &m);
+             return Bytes(m);
+         }},
+        {"Texture", 3, 2,
+         [](IDirect3DDevice9* d, const Objects& o, DWORD slot, int v) { d->SetTexture(slot, o.textures[v - 1].Get()); },
+         [](IDirect3DDevice9* d, DWORD slot) {
+             IDirect3DBaseTexture9* texture = nullptr;
+             d->GetTexture(slot, &texture);
+             return Object(texture);
+         }},
+        {"Light", 4, 5,
+         [](IDirect3DDevice9* d, const Objects&, DWORD slot, int v) {
+             const D3DLIGHT9 light = PointLight(v);
+             d->SetLight(slot, &light);
+         },
+         [](IDirect3DDevice9* d, DWORD slot) {
+             D3DLIGHT9 light{};
+             d->GetLight(slot, &light);
+             return Bytes(light);
          }},
     };
 
@@ -256,12 +322,13 @@
             }
         }
 
-        // Undoes the bindings the table's cases can leave behind, then drops the fixture's own
+        // Undoes the bindings the two tables' cases can leave behind, then drops the fixture's own
         // references, and only then lets the base class finish. A new case that binds an object
         // elsewhere needs a matching line here.
         void TearDown() override
         {
             // A bound object holds its device: unbound, each goes with its last reference.
+            device->SetTexture(2, nullptr);
             device->SetTexture(3, nullptr);
             device->SetVertexDeclaration(nullptr);
             device->SetVertexShader(nullptr);
@@ -333,7 +400,8 @@
     }
 
     // The block records only the ambient colour, which no row of the table uses. Neither Capture
-    // nor Apply may then widen to the state under test, which keeps value 2 throughout.
+    // nor Apply may then widen to the state under test, which keeps value 2 throughout. Widening
+    // from one slot to another of the same kind would not show here; StateBlockSlots looks at that.
     TEST_P(StateBlock, LeavesWhatItDidNotRecordAlone)
     {
         const StateCase& c = GetParam();
@@ -374,6 +442,47 @@
     // digits only.
     INSTANTIATE_TEST_SUITE_P(States, StateBlock, ::testing::ValuesIn(kStateCases),
                              [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+    class StateBlockSlots : public StateBlockRules, public ::testing::WithParamInterface<SlotCase>
+    {
+    };
+
+    // The block records one slot of a kind. Apply and Capture must work on that slot and leave the
+    // one beside it as it is.
+    TEST_P(StateBlockSlots, LeavesTheNeighbouringSlotAlone)
+    {
+        const SlotCase& c = GetParam();
+        ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+        c.set(device, objects, c.recorded, 1);
+        ComRef<IDirect3DStateBlock9> block;
+        ASSERT_EQ(device->EndStateBlock(block.Out()), D3D_OK);
+
+        // Both slots give the same bytes for the same value, so these serve for either.
+        c.set(device, objects, c.recorded, 1);
+        const std::string first = c.read(device, c.recorded);
+        c.set(device, objects, c.recorded, 2);
+        const std::string second = c.read(device, c.recorded);
+        ASSERT_NE(first, second);
+
+        c.set(device, objects, c.neighbour, 2);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        EXPECT_EQ(c.read(device, c.recorded), first) << "apply gives the recorded value";
+        EXPECT_EQ(c.read(device, c.neighbour), second) << "apply set the neighbour";
+
+        // The neighbour has value 1 only during Capture: if the block took it in, the Apply below
+        // would bring it back.
+        c.set(device, objects, c.recorded, 2);
+        c.set(device, objects, c.neighbour, 1);
+        ASSERT_EQ(block->Capture(), D3D_OK);
+        c.set(device, objects, c.recorded, 1);
+        c.set(device, objects, c.neighbour, 2);
+        ASSERT_EQ(block->Apply(), D3D_OK);
+        EXPECT_EQ(c.read(device, c.recorded), second) << "apply gives the captured value";
+        EXPECT_EQ(c.read(device, c.neighbour), second) << "capture took the neighbour in";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Slots, StateBlockSlots, ::testing::ValuesIn(kSlotCases),
+                             [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
     // A block that records only the enabling of a light must not bring a light definition with it.
     // Light 4 is defined outside the block, and after Apply it has to be enabled and byte for byte
